When a parent of the watched folder is renamed, or a symbolic link higher up its path is pointed elsewhere, Changes keeps answering true with no names, although the path now leads to other files. Callers then go on using stale texts. Changes should report that the watch lost track, and stop it, when the folder's path no longer leads to the watched folder or cannot be watched any more.

Changes reads the inotify descriptor until read fails with EAGAIN, and at that point it returns true. That answer rests only on the event queue. An inotify watch belongs to the directory's inode and not to its path, and the kernel sends IN_MOVE_SELF only when the watched directory itself is renamed. If a directory above it is renamed, or a symbolic link in the path is retargeted, the queue stays empty while folder_ leads to a different directory. The header promises false when any file may have changed, so true is wrong here.

Suppose the watch is on /srv/app/texts, /srv/app is renamed to /srv/app.old, and a new /srv/app/texts is put in its place. With the present lines, read returns -1 with EAGAIN, and Changes returns true with names empty. With the new lines, the same EAGAIN leads to leadsToWatched, where inotify_add_watch succeeds because the new directory has no watch yet. The helper returns false, so Changes stops the watch and returns false. If nothing has moved, inotify_add_watch returns -1 with EEXIST, and Changes returns true as before.

The obvious alternative is to remember the device and inode numbers and compare them with a fresh stat, but that needs new members in the class and therefore a header change. IN_MASK_CREATE lets the kernel make the comparison: the call fails with EEXIST exactly when the path leads to an inode that this descriptor already watches, and it leaves the existing watch as it is. I prefer this to comparing watch descriptor numbers, because their starting value is not a documented promise. When the call does succeed, it leaves an extra watch on the wrong folder, so Changes must call Stop, which also suits an answer of false.

I make the check after the queue is drained, so it costs one path lookup per call and not one per event. Any failure other than EEXIST also counts as lost: ENOENT when the path is gone, or EACCES when the folder can no longer be read. The EACCES case is stricter than today, but a caller that then looks at the files again is safe. A relative path after a change of working directory is treated the same way, since the caller's own file accesses would also go elsewhere. A path that is switched away and back between two calls still goes unnoticed. The flag needs Linux 4.18; an older kernel would probably ignore it and make Changes return false each time, so the supported kernels still have to be checked.

A test should watch a folder inside a parent, rename the parent, create the same path again, and expect Changes to return false and Active to be false afterwards. A second case should retarget a symbolic link above the folder. A third should call Changes repeatedly on an untouched folder, expect true each time, and then confirm that a file written afterwards is still named, which shows that the check leaves the watch working.

@@ -27,6 +27,16 @@
     struct statfs fs {};
     if (::statfs(folder.c_str(), &fs) != 0) return std::nullopt;
     return static_cast<long long>(fs.f_type);
+}
+
+// Whether the path still leads to the folder that fd watches. The watch stays with the folder it was
+// put on, and no event tells that a folder above it was renamed, that a symbolic link in the path was
+// pointed elsewhere or that something was mounted over it. IN_MASK_CREATE makes the kernel refuse
+// with EEXIST a folder that fd watches already, and leaves that watch as it is. Any other outcome
+// means another folder (which fd then watches too, so the caller must close it) or none to be had.
+bool leadsToWatched(int fd, const std::string& folder) {
+    const int added = inotify_add_watch(fd, folder.c_str(), kFileEvents | IN_ONLYDIR | IN_MASK_CREATE);
+    return added < 0 && errno == EEXIST;
 }
 
 FolderWatch::TypeOf& typeOfSeam() {
@@ -79,7 +89,12 @@
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) return true;  // nothing more waiting
+        if (got < 0 && errno == EAGAIN) {
+            // Nothing more waiting, which says something only of the folder the path led to at Start.
+            if (leadsToWatched(fd_, folder_)) return true;
+            Stop();
+            return false;
+        }
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
